The completed and failed events can carry a duration for an attempt that was never started. If level 0, stage 0 or an extra level with an empty tag ends before any start since the last reset, the event reports the whole clock reading, seconds since 1970, as its duration. A clock reading earlier than the stored start gives a negative duration. Such values spoil any average built on these events. In these cases the duration should be 0. An attempt that ends after its own start should report the same duration as today.

Each completed or failed call decides its duration by comparing one stored id with the id it receives. trackLevelCompleted checks whether state.levelTimestampId equals level, and if so it calls Elapsed with the current time and state.levelTimestamp. Otherwise the duration is 0. The extra levels do the same with state.levelExtraTimestampId and the tag, and the stages with state.levelStageTimestampId and the number.

The comparison answers whether the latest start was for this id, but it assumes that there was a start. The state begins with 0 for levelTimestampId and levelStageTimestampId, an empty string for levelExtraTimestampId, and 0 for the three times. These defaults are also ids that a caller can pass, so a timer that nobody started looks exactly like one started for level 0, stage 0 or the empty tag at time 0.

A concrete case shows the size of the error. Suppose nothing was started and trackLevelCompleted is called for level 0 while KitClock::Now() returns 1600000000. The ids match, Elapsed subtracts 0, and the event goes out with a duration of 1600000000 seconds, which is about fifty years. That number still fits an int, so nothing in the code stops it. With the new condition the same call reports 0.

The empty tag is the most realistic of the three ids. The tests already start and complete an extra level with an empty tag, so it is a legitimate value for that call. Completing such an extra level without a start must therefore give 0, while completing it after its start must still give the measured time.

ResetState makes the same situation reachable in the middle of a process. It assigns a fresh State, which puts the ids and times back to their defaults. A level 0 that was started before the reset and ends after it matches the default id again, and the duration is once more the whole clock reading. Whatever records that a timer was started must therefore be cleared in ResetState as well.

The direct fix is to remember explicitly whether each timer has been started. I could treat a stored time of 0 as "not started", which needs no extra data, but KitClock accepts a replaceable source, and a source that starts at 0 would make a genuine start indistinguishable from none. An attempt started at 0 and ended at 30 reports 30 today, and it would then report 0. Reserving an id such as -1 has a similar weakness, because the calls put no limit on the ids they accept.

The natural home for three flags would be the State struct, but that is declared in the class header, and the defect can be cured without touching the class declaration. I put them in a small struct in the anonymous namespace, StartedTimers, with one bool for each timer. Nothing outside this translation unit needs to know about them. The cost is that the timers now live in two places, so the comment at the top and the one in ResetState have to say so.

Because a flag, an id and a time now belong together, I want them written together. StartTimer takes the three by reference along with the new id and sets all of them, and the three started calls use it. Setting the flag by hand in each call would also work, but forgetting it in one of them would silently turn that timer's durations into 0. It is a template over the id type, since levels and stages use an int and extra levels use a std::string.

The reading side gets one counterpart, AttemptDuration, which returns 0 unless the timer was started and its id matches, and otherwise calls Elapsed. The six end calls currently repeat the same conditional expression, so adding a second condition to each would mean six copies of a rule that has to stay identical. With one function the level, extra level and stage events cannot drift apart. KitClock::Now() is still read only when the duration counts.

The negative duration has a different cause but puts the same kind of bad value into the same parameter. Elapsed returns now minus since without a lower bound, and its comment says so. The clock normally moves forward, so this needs a replaced source or something similar. With a start at 1000 and an end at 940 the present result is -60. I return 0 when now is before since, because an attempt cannot last less than no time.

Ordinary attempts must come out unchanged. Level 7 started at 1000 and completed at 1090 gives 90 under the present code. Under the new code the flag is set, the ids match and 1090 is not before 1000, so the result is 90 again. Completing level 8 after that same start still gives 0, because the ids differ. The order inside trackLevelStarted also matters: the level is set before the event is tracked, and I keep it that way.

I deliberately do not stop a timer when an attempt ends. At present a level that fails and is then completed without a second start reports both durations from the one start, and nothing in the end calls suggests that this is a mistake. Clearing the flag there would turn the second duration into 0, which is a separate decision about what the events mean. Only a reset clears the flags.

No caller has to change. The signatures, event names, parameter order and scores stay as they are, and an end call still sends its event even when no duration can be measured. The only visible difference is the duration itself, which becomes 0 where it was the clock reading or a negative number. Any report that filters out those absurd values by hand probably keeps working, since 0 is already what a mismatched id sends.

Tests should set a clock source with a large reading, reset the state, and end level 0, stage 0 and an extra level with an empty tag, through both the completed and the failed call, expecting a first parameter of 0. A second group should start those same three ids, advance the clock by 30 and expect 30, so that the fix does not simply ban the default ids. One case should start level 0, reset, and then complete it, expecting 0. A last one should move the clock back after a start and expect 0 instead of a negative number.

@@ -3,8 +3,10 @@
  * library, the source, the current level and currencies, and the latest start times. The short
  * tracking calls end in the full trackEvent, which starts from BaseRecord, adds the parameters and
  * calls Send. Calls for a start store an id and a time, from which the matching completed or
- * failed call works out a duration. The library and source must be set before StartUp, which
- * initializes the library and sends the first events.
+ * failed call works out a duration. Which timers have been started at all is kept beside the
+ * state, in this file; a completed or failed call without a matching start reports a duration of 0.
+ * The library and source must be set before StartUp, which initializes the library and sends the
+ * first events.
  */
 #include "game/kit/analytics/AnalyticsEvent.h"
 
@@ -19,10 +21,44 @@
 
 namespace {
 
-// In the clock's own unit, narrowed to the int an event parameter takes. It is not clamped, so a
-// now before since gives a negative result.
+// Which of the state's timers have been started since the last reset. The stored ids cannot tell
+// this, because their defaults (level 0, stage 0 and the empty tag) are also ids that a caller may
+// pass.
+struct StartedTimers {
+    bool level = false;
+    bool levelExtra = false;
+    bool levelStage = false;
+};
+
+StartedTimers startedTimers;
+
+// In the clock's own unit, narrowed to the int an event parameter takes. A now before since, which
+// a replaced clock source can give, counts as 0 and not as a negative duration.
 int Elapsed(std::int64_t now, std::int64_t since) {
+    if (now < since) {
+        return 0;
+    }
     return static_cast<int>(now - since);
+}
+
+// Starts a timer for the id at the current time. The flag, the id and the time are only meaningful
+// together, so every start call sets them here.
+template <typename Id>
+void StartTimer(bool& started, Id& startedId, std::int64_t& since, const Id& id) {
+    started = true;
+    startedId = id;
+    since = KitClock::Now();
+}
+
+// The time since the timer's start, or 0 if it was never started or its latest start was for
+// another id. The timer keeps running, so a later end of the same attempt is measured from the same
+// start.
+template <typename Id>
+int AttemptDuration(bool started, const Id& startedId, std::int64_t since, const Id& id) {
+    if (!started || startedId != id) {
+        return 0;
+    }
+    return Elapsed(KitClock::Now(), since);
 }
 
 }  // namespace
@@ -37,10 +73,12 @@
 
 void AnalyticsEvent::ResetState() {
     // The library and source are moved aside so that they survive the reset; the level, currencies
-    // and start times return to their defaults.
+    // and start times return to their defaults. The timers count as not started again, so that an
+    // attempt ending after the reset is not measured from a default start time.
     auto library = std::move(state.library);
     auto source = std::move(state.source);
     state = State{};
+    startedTimers = StartedTimers{};
     state.library = std::move(library);
     state.source = std::move(source);
 }
@@ -162,17 +200,17 @@
     // Set first, so that the started event itself already carries the new level. The level travels
     // in the record's own field, not in a parameter.
     state.level = level;
-    state.levelTimestampId = level;
-    state.levelTimestamp = KitClock::Now();
+    StartTimer(startedTimers.level, state.levelTimestampId, state.levelTimestamp, level);
     trackTagEvent("level_started", tag, 0, 0);
 }
 
 void AnalyticsEvent::trackLevelCompleted(const std::string& tag, int level, int score) {
     state.level = level;
-    // The duration counts only if the latest start was for the same level. Level 7 started at 1000
-    // and completed at 1090 gives 90; completing level 8 instead gives 0.
-    int duration =
-        state.levelTimestampId == level ? Elapsed(KitClock::Now(), state.levelTimestamp) : 0;
+    // The duration counts only if there was a start and the latest one was for the same level.
+    // Level 7 started at 1000 and completed at 1090 gives 90; completing level 8 instead gives 0,
+    // and so does completing level 0 when no level was started.
+    int duration = AttemptDuration(startedTimers.level, state.levelTimestampId,
+                                   state.levelTimestamp, level);
     trackTagEvent("level_completed", tag, duration, score);
 }
 
@@ -184,56 +222,53 @@
 void AnalyticsEvent::trackLevelFailed(const std::string& tag, int level, int score,
                                       const std::string& extra) {
     state.level = level;
-    int duration =
-        state.levelTimestampId == level ? Elapsed(KitClock::Now(), state.levelTimestamp) : 0;
+    int duration = AttemptDuration(startedTimers.level, state.levelTimestampId,
+                                   state.levelTimestamp, level);
     trackTagEvent("level_failed", tag, duration, score, extra);
 }
 
 void AnalyticsEvent::trackLevelExtraStarted(const std::string& tag) {
     // Extra levels are told apart by their tag, having no number. The current level is left alone,
     // so these events still carry the last one set.
-    state.levelExtraTimestampId = tag;
-    state.levelExtraTimestamp = KitClock::Now();
+    StartTimer(startedTimers.levelExtra, state.levelExtraTimestampId, state.levelExtraTimestamp,
+               tag);
     trackTagEvent("level_extra_started", tag, 0, 0);
 }
 
 void AnalyticsEvent::trackLevelExtraCompleted(const std::string& tag, int score) {
     // Just the latest start is kept: after starting one tag and then another, completing the first
-    // gives 0.
-    int duration = state.levelExtraTimestampId == tag
-                       ? Elapsed(KitClock::Now(), state.levelExtraTimestamp)
-                       : 0;
+    // gives 0. An empty tag is a tag like any other: it is measured after its own start, and
+    // completing it before any start gives 0.
+    int duration = AttemptDuration(startedTimers.levelExtra, state.levelExtraTimestampId,
+                                   state.levelExtraTimestamp, tag);
     trackTagEvent("level_extra_completed", tag, duration, score);
 }
 
 void AnalyticsEvent::trackLevelExtraFailed(const std::string& tag, int score) {
-    int duration = state.levelExtraTimestampId == tag
-                       ? Elapsed(KitClock::Now(), state.levelExtraTimestamp)
-                       : 0;
+    int duration = AttemptDuration(startedTimers.levelExtra, state.levelExtraTimestampId,
+                                   state.levelExtraTimestamp, tag);
     trackTagEvent("level_extra_failed", tag, duration, score);
 }
 
 void AnalyticsEvent::trackStageStarted(const std::string& tag, int number) {
     // Stages have their own id and time, so starting one does not disturb the running level's
     // duration. The number alone identifies the stage; the tag just goes with the event.
-    state.levelStageTimestampId = number;
-    state.levelStageTimestamp = KitClock::Now();
+    StartTimer(startedTimers.levelStage, state.levelStageTimestampId, state.levelStageTimestamp,
+               number);
     trackTagEvent("level_stage_started", tag, 0, 0, number);
 }
 
 void AnalyticsEvent::trackStageCompleted(const std::string& tag, int number, int score) {
-    int duration = state.levelStageTimestampId == number
-                       ? Elapsed(KitClock::Now(), state.levelStageTimestamp)
-                       : 0;
+    int duration = AttemptDuration(startedTimers.levelStage, state.levelStageTimestampId,
+                                   state.levelStageTimestamp, number);
     // Stage 2 completed after 30 with a score of 500 is sent as param1 30, param2 500 and param3
-    // 2.
+    // 2. Without a start of stage 2 before it, param1 is 0.
     trackTagEvent("level_stage_completed", tag, duration, score, number);
 }
 
 void AnalyticsEvent::trackStageFailed(const std::string& tag, int number, int score) {
-    int duration = state.levelStageTimestampId == number
-                       ? Elapsed(KitClock::Now(), state.levelStageTimestamp)
-                       : 0;
+    int duration = AttemptDuration(startedTimers.levelStage, state.levelStageTimestampId,
+                                   state.levelStageTimestamp, number);
     trackTagEvent("level_stage_failed", tag, duration, score, number);
 }
 
